The renderer tests check the colours that the overlay blend produces and the state it restores, but not that an overlay leaves the depth buffer untouched. An overlay that wrote depth could hide geometry drawn after it, so please add a test case for this.

The overlay blend is declared with a clear contract: overlays are added over the picture and neither test nor write depth. The present checks on it end by asking whether GL_BLEND is off again, which concerns an enable flag. No depth value is read back, so the "writes no depth" half of the contract rests on inference from flags. If the overlay did leave its own depth behind, something drawn later and farther away would fail the depth test and disappear, while the overlay's colours would still look right.

I want a case that looks at the stored depth itself. Asking for GL_DEPTH_WRITEMASK would be shorter, but it would tie the test to one way of suppressing writes: with GL_DEPTH_TEST disabled, OpenGL writes no depth even when the mask is on. Reading one pixel with glReadPixels and GL_DEPTH_COMPONENT checks the outcome, whichever state produces it. A small helper, DepthAt, keeps that call out of the test body. I make it a separate test because it needs a freshly cleared depth buffer with the overlay as the first thing drawn.

The quad from DrawTextureAtTexelSize lies at z = 0 in an orthographic range of -1 to 1, so an opaque draw should store a depth of 0.5. After a clear, the depth at pixel (50, 50) is 1. Drawing kSlotWater1 between BeginOverlayBlend and EndOverlayBlend must leave it at 1; an overlay that wrote depth would leave 0.5 and fail the check. Drawing kSlotPoolBottom afterwards, outside the overlay, must bring the same pixel to 0.5.

Two checks keep the result from being empty. The colour at (50, 50) must match AddAt70 over black, about (14, 28, 112) for the Water1 colour of (20, 40, 160), which proves that the overlay covered the pixel. The opaque draw proves that the readback notices a depth write and that depth writing works again after the overlay ends. I compare depths with a tolerance of 1e-3, because 0.5 has no exact value in a fixed-point depth buffer and a 16-bit step is far smaller than that. The renderer itself needs no change.

@@ -7,6 +7,14 @@
 namespace {
 
 using RenderSetupTest = RenderTest;
+
+// The stored depth of one pixel: 0 at the near plane, 1 at the far plane and after a clear.
+float DepthAt(int x, int y)
+{
+    GLfloat depth = 0.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
 
 TEST_F(RenderSetupTest, ZeroHeightGivesAOnePixelHighView)
 {
@@ -78,6 +86,23 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(RenderSetupTest, OverlayBlendWritesNoDepth)
+{
+    EnterScratchFolder();
+    WriteTestGraphics();
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // Both quads lie at z = 0, halfway through the depth range; only the opaque one may store that.
+    BeginOverlayBlend();
+    DrawTextureAtTexelSize(kSlotWater1, 100, 100);
+    EndOverlayBlend();
+    EXPECT_TRUE(Near(ReadFrame().At(50, 50), AddAt70({0, 0, 0}, kSlotColours[kSlotWater1])));
+    EXPECT_NEAR(DepthAt(50, 50), 1.0f, 1e-3f) << "still the cleared depth";
+    DrawTextureAtTexelSize(kSlotPoolBottom, 100, 100);
+    EXPECT_NEAR(DepthAt(50, 50), 0.5f, 1e-3f) << "depth is written again after the overlay";
+}
+
 // ---- the whole start-up -------------------------------------------------------------
 
 using RenderStartupTest = RenderTest;
